The environment test for the renderer facts changes SDL_RENDER_DRIVER, DISPLAY and LIBGL_ALWAYS_SOFTWARE for the whole process and leaves them changed, so whatever runs after it sees a remote display and has lost the player's own renderer setting. The test should give the three variables back as it found them, including ones that were not set. It also leaves edge cases unchecked: DISPLAY and LIBGL_ALWAYS_SOFTWARE missing altogether, and SDL_RENDER_DRIVER and DISPLAY set to an empty string. Please cover those too, so that a bare console or an emptied setting is known to be read correctly.

The test FactsHereComeFromTheEnvironmentAndDev has to control the environment, because rendering_facts_here fills render_driver, x_display and gl_forced_software from SDL_RENDER_DRIVER, DISPLAY and LIBGL_ALWAYS_SOFTWARE. Today it does so with bare setenv calls, and later with one unsetenv and one more setenv. Nothing in it records the values that were there before, so nothing can restore them. The environment belongs to the process and not to the test, which means that these changes outlive the test body.

Take a developer who runs the tests with SDL_RENDER_DRIVER set to "opengl", DISPLAY set to ":0" and LIBGL_ALWAYS_SOFTWARE not set. Under the present lines, the process comes out of this test with SDL_RENDER_DRIVER missing, DISPLAY at "far:0" and LIBGL_ALWAYS_SOFTWARE at "0". Under the new lines it comes out with "opengl", ":0" and no LIBGL_ALWAYS_SOFTWARE at all, which is exactly the state in which it went in.

That matters for anything that runs later in the same process and asks for a display or for the facts of the machine. Whether another test in this binary does so today still has to be checked. The leak is worth closing either way, because its effect would depend on test order, and a failure that appears only in some orders is tedious to trace back. It also matters for this file itself once a second test touches the same three variables, which is what I want to add.

The second weakness is in what the test covers. It reads a missing SDL_RENDER_DRIVER and a LIBGL_ALWAYS_SOFTWARE of "0", but DISPLAY always holds "far:0" and LIBGL_ALWAYS_SOFTWARE always exists. A missing variable is the classic edge case here, because getenv returns a null pointer for it, and building a std::string from a null pointer is undefined behaviour. A console session without X normally has no DISPLAY, so this is an ordinary situation and not an exotic one.

For the restoring I choose a small class, EnvironmentVariable, which reads the old value in its constructor and puts it back in its destructor. The simpler option is to add setenv and unsetenv calls at the end of the test body. Those would be skipped by an early return, such as the one a failed ASSERT makes, and each test would need its own copy of the logic. A destructor runs on every normal way out of the scope, so the tests only have to declare the objects first.

A test fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a new suite name or a conversion of the tests that need no environment. A local object avoids that, and it also shows at the top of each test which variables the test is going to touch.

The old value is kept as a std::optional<std::string>, for two reasons. The pointer that getenv returns may become invalid once the variable is changed, so the text has to be copied. The copy must also distinguish a variable that did not exist from one that existed with an empty value, and a plain string would merge the two. With the optional, a missing DISPLAY is removed again, while an SDL_RENDER_DRIVER that was set to "" comes back as "". This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

The set and unset members also check the result of setenv and unsetenv, which the present lines ignore. Were such a call to fail, the test would go on with the wrong environment and blame rendering_facts_here for it. With an EXPECT_EQ that prints the variable's name, the real cause is reported. An EXPECT is suitable here because it does not return from the function, so the destructor can use the same two members.

The existing checks keep their expectations: "software", "far:0" and a forced software OpenGL first, then an empty render_driver and no forcing once the driver is unset and LIBGL_ALWAYS_SOFTWARE is "0". Only the way the variables are changed differs. The comment about the last argument of setenv no longer fits the test body, so it gives way to one saying that the objects restore the variables.

For the missing variables I add a test that unsets all three and gathers the facts for "kmsdrm", where having no DISPLAY is natural. It expects render_driver and x_display to be "", video_driver to be "kmsdrm" and gl_forced_software to be false. It then passes the facts to choose_renderer and expects Accelerated. The devices differ between machines, but they should not matter for the console driver when no renderer is named and nothing forces software, so this check should hold everywhere.

For the empty values, a further test sets SDL_RENDER_DRIVER and DISPLAY to "" under "x11". Both must read as "", and the choice must not be Asked, because an empty setting names no renderer. I do not pin down which of the other two paths results, since that may depend on the machine's devices and on how an empty display name is treated. For the same reason I leave out an empty LIBGL_ALWAYS_SOFTWARE: nothing in the header says whether it counts as forced, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   change(facts);
   return facts;
 }
+
+// Lets a test change one environment variable. The destructor puts back what was there before; a
+// variable that did not exist is removed again, not left behind empty.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RendererChoice, FromTheDevicesTheDisplayAndThePlayersSetting) {
   using enum RendererPath;
@@ -82,11 +108,13 @@
 // This machine's facts: the player's settings from the environment, and only device files that
 // exist (and may be opened) in /dev.
 TEST(RendererChoice, FactsHereComeFromTheEnvironmentAndDev) {
-  // Set before the facts are gathered; the last argument replaces a value the environment already
-  // has.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("DISPLAY", "far:0", 1);
-  setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
+  // Set before the facts are gathered; the three objects restore the variables when the test ends.
+  EnvironmentVariable render_driver("SDL_RENDER_DRIVER");
+  EnvironmentVariable display("DISPLAY");
+  EnvironmentVariable gl_software("LIBGL_ALWAYS_SOFTWARE");
+  render_driver.set("software");
+  display.set("far:0");
+  gl_software.set("true");
   RenderingFacts facts = rendering_facts_here("x11");
   EXPECT_EQ(facts.render_driver, "software");
   EXPECT_EQ(facts.video_driver, "x11");
@@ -97,8 +125,8 @@
   for (const std::string& device : facts.devices) {
     EXPECT_EQ(access(("/dev/" + device).c_str(), R_OK | W_OK), 0) << device;
   }
-  unsetenv("SDL_RENDER_DRIVER");
-  setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+  render_driver.unset();
+  gl_software.set("0");
   // Gathered afresh, because the earlier facts are a copy of the old environment. An unset driver
   // reads as empty, and "0" counts as not forced although the variable exists.
   facts = rendering_facts_here("x11");
@@ -106,5 +134,34 @@
   EXPECT_FALSE(facts.gl_forced_software);
 }
 
+// None of the variables exists, as on a bare console: the texts are empty and nothing is forced.
+TEST(RendererChoice, FactsHereWithoutTheVariables) {
+  EnvironmentVariable render_driver("SDL_RENDER_DRIVER");
+  EnvironmentVariable display("DISPLAY");
+  EnvironmentVariable gl_software("LIBGL_ALWAYS_SOFTWARE");
+  render_driver.unset();
+  display.unset();
+  gl_software.unset();
+  const RenderingFacts facts = rendering_facts_here("kmsdrm");
+  EXPECT_EQ(facts.render_driver, "");
+  EXPECT_EQ(facts.video_driver, "kmsdrm");
+  EXPECT_EQ(facts.x_display, "");
+  EXPECT_FALSE(facts.gl_forced_software);
+  // The console is accelerated whatever devices this machine has.
+  EXPECT_EQ(choose_renderer(facts).path, RendererPath::Accelerated);
+}
+
+// A variable that exists but is empty names nothing, so no renderer counts as asked for.
+TEST(RendererChoice, FactsHereWithEmptyVariables) {
+  EnvironmentVariable render_driver("SDL_RENDER_DRIVER");
+  EnvironmentVariable display("DISPLAY");
+  render_driver.set("");
+  display.set("");
+  const RenderingFacts facts = rendering_facts_here("x11");
+  EXPECT_EQ(facts.render_driver, "");
+  EXPECT_EQ(facts.x_display, "");
+  EXPECT_NE(choose_renderer(facts).path, RendererPath::Asked);
+}
+
 }  // namespace
 }  // namespace sg::host
